Producing a reply is hard to follow and risky to change. One function decides between the tool loop and a single provider call, runs whichever applies, and fills in shared variables along the way. The wiki tool policy also has a third state, "no list", so the progressive strategy needs its own clause to reach the loop. Give each path its own place, and let the list of wiki tools always say what is offered. A single call without an observer should also hand its request over to the provider instead of lending it. Replies, errors and limits must stay as they are.

The last part of `reply_with_tools_checked` does several jobs in one run of statements. It works out which wiki tools are allowed, decides whether a tool loop is needed, seeds and runs the navigator, or else makes one provider call. Both branches communicate with the code after them through `response` and `finished`, which are declared with initial values before the branch. The loop branch also writes four fields into `ctx`. To know what a reply contains, I have to follow all of these through both branches.

The routing condition is the part I trust least. `use_loop` reads `progressive || (allowed && !allowed->empty()) || prepared.short_term || input.external`. The first term looks redundant, because progressive retrieval obviously offers wiki tools. It is not redundant, because `allowed_tools` returns `std::nullopt` for progressive retrieval without entities, and the second term is false for that value.

So `allowed_tools` has three outcomes: a filled list, an empty list that forbids the wiki tools, and no list at all. Only one configuration produces the third outcome, yet every reader of the result has to handle it. Someone who tidied away `progressive` would send that configuration to the provider with no tools, and nothing in the types would object.

The fix at the root is to let that configuration name its tools as the others do. The navigator documents its default, when no list is given, as `list_folder`, `read_page`, `search` and `follow_link`. Returning those four keeps the same offer and makes the return type a plain `std::vector<std::string>`. The present comment calls the missing list unrestricted, which is misleading if the default is only four tools: `related` and `recent` are not among them. I still have to check that the navigator's constructor treats an explicit list of these four exactly like its default.

Once an empty list has a single meaning, the route depends on three facts: there is a wiki tool, there is short-term memory, or the application brought its own toolbox. The strategy no longer appears in the condition, because its influence is already in the list. The comment at the top of the file lists the strategy as a separate factor, so that sentence has to change too.

The tool list depends on whether the wiki has any pages, and that is read under the state's lock. Today `Prepared` carries only the `upfront_search` flag out of the read, and the list is derived from it later. I prefer to derive the list in the same place and let `Prepared` carry `wiki_tools`. The flag has no other use after the read, so it can be a local there. Building a handful of short strings under the lock costs next to nothing.

For the two paths I want two functions with the same result type. `Answer` holds the response and whether the path considers itself finished. `answer_in_loop` builds the navigator and runs the loop, while `answer_directly` makes the single call. The main function then has one expression that picks a path and one place that forwards an error, so no placeholder values wait to be overwritten.

I considered making these private members of `Responder`, but that would change the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, since the provider and the inputs can be passed in. I also considered having `answer_in_loop` return the navigation results for the caller to copy. That would only move four assignments back into the main function, so it writes them into `prepared.context` itself, and its comment says so.

That write has to happen before the context is moved into the reply. With the new shape this holds by construction, because the function returns before the reply is assembled. The value recorded as `rounds` also still comes from `ctx` after the path has finished. On the direct path the context keeps whatever the builder set, as it does now.

The direct call lends its request even though nothing uses the request afterwards. The provider interface has an overload of `complete` for a request the caller gives up, so that an implementation may move the texts instead of copying them. Since `answer_directly` owns its request, it can use that overload. An implementation that does not specialise it falls back to the ordinary call, so the result is the same. The observed call only takes a const reference, so it stays as it is.

Take progressive retrieval with entities off, no short-term memory and no external toolbox. Today `allowed` is `std::nullopt`, the middle term is false, and only `progressive` makes `use_loop` true. With the new lines `wiki_tools` holds four names, so `!prepared.wiki_tools.empty()` is true and the loop runs. Now take the upfront strategy over an empty wiki, again with nothing else. `upfront_search` is false and the list is empty both before and after, so the reply goes to the single call either way.

The text budget must not shift while it moves. A `max_loaded_tokens` of 8000 gives 32000 characters now and must give 32000 afterwards. A value above a quarter of the 64-bit maximum is held at the maximum rather than wrapping round to a small number. I carry the comparison and the multiplication over unchanged, together with the comment that explains them.

Lifetimes need some care. `answer_in_loop` takes `prepared` by reference and moves `wiki_tools` and `short_term` out of it, so the routing condition has to be evaluated first, and it is. Both arms of the conditional expression move `request`, but only the chosen arm is evaluated. In the main function `response` becomes a reference into `answer`, which outlives its uses, and the trimmed text is still copied before the response is moved. `finished` still requires that the response has no outstanding tool calls, whichever path produced it.

Callers use only `reply_with_tools_checked` and `last_user_text`, and neither signature changes. A test should pin down the case that used to depend on the extra clause: progressive retrieval without entities offers exactly the four tools in its first request. A second test should check that upfront retrieval over an empty wiki, with short-term memory off and no external toolbox, makes one call with no tools. A third could use a provider that implements the owning form of `complete` and confirm that an unobserved single call reaches it, while an observed one goes through the streaming call.

@@ -1,7 +1,7 @@
 /*
  * Answers a user message from memory, with or without a tool loop. One read of the state builds
  * the system context, the optional short-term memory and the chat history; the model is called
- * after that read has ended. The strategy, the tools allowed, short-term memory and external tools
+ * after that read has ended. The wiki tools allowed, short-term memory and external tools
  * decide whether the request goes through the navigator's loop or straight to the provider. Both
  * paths end in the same Reply, which carries the context, the raw response and whether the answer
  * is complete.
@@ -33,14 +33,13 @@
   return log::Span::open(level, kTarget, name, declared, values);
 }
 
-// The wiki tools the navigator may offer; none for no restriction.
-std::optional<std::vector<std::string>> allowed_tools(const MemoryConfig& config, bool upfront_search) {
-  // An empty list and no list mean different things: the empty one forbids the wiki tools, while
-  // nullopt leaves them unrestricted. Progressive retrieval without entities is the one case that
-  // returns nullopt.
+// The wiki tools the navigator may offer; an empty list forbids them all.
+std::vector<std::string> allowed_tools(const MemoryConfig& config, bool upfront_search) {
+  // Progressive retrieval always names some tools, so the list alone tells whether a wiki tool is
+  // on offer. Without entities these are the four the navigator offers by default.
   const bool entities = config.wiki.entities;
   if (config.retrieval.strategy == RetrievalStrategy::kProgressive) {
-    if (!entities) return std::nullopt;
+    if (!entities) return std::vector<std::string>{"list_folder", "read_page", "search", "follow_link"};
     return std::vector<std::string>{"list_folder", "read_page", "search", "follow_link", "related", "recent"};
   }
   if (!upfront_search) return std::vector<std::string>{};
@@ -54,9 +53,63 @@
   // Filled when the built context has a current turn; its presence alone is enough to send the
   // reply through the tool loop.
   std::optional<memory_retrieval::short_term::ShortTermMemory> short_term;
-  bool upfront_search = false;
+  std::vector<std::string> wiki_tools;  // from allowed_tools
   std::vector<memory_llm::ChatMessage> history;
 };
+
+// What the model answered, whichever path asked it.
+struct Answer {
+  memory_llm::LlmResponse response;
+  bool finished = false;
+};
+
+// Asks through the navigator's loop and completes prepared.context with what the loop did. Takes
+// the wiki tools and the short-term memory out of `prepared`.
+tl::expected<Answer, LlmError> answer_in_loop(memory_llm::LlmProvider& provider,
+                                              const memory_domain::shared::SharedState& state,
+                                              const MemoryConfig& config, const ReplyInput& input, Prepared& prepared,
+                                              memory_llm::LlmRequest request,
+                                              const platform::async::CancellationToken& token,
+                                              platform::async::Deadline deadline) {
+  context::ResponderContext& ctx = prepared.context;
+  // Seeds the navigator with the slugs the context already brought in: the pinned pages in
+  // progressive mode, then the retrieved ones.
+  std::vector<std::string> loaded;
+  if (config.retrieval.strategy == RetrievalStrategy::kProgressive) loaded = ctx.pinned;
+  for (const auto& hit : ctx.retrieval.pages) loaded.push_back(hit.slug);
+  const std::uint64_t tokens = config.retrieval.max_loaded_tokens;
+  // Counts four characters per token, so 8000 tokens give 32000. Above a quarter of the maximum
+  // the product would wrap round to a small limit, so it is held at the maximum.
+  const std::uint64_t chars =
+      tokens > std::numeric_limits<std::uint64_t>::max() / 4 ? std::numeric_limits<std::uint64_t>::max() : tokens * 4;
+  WikiNavigator navigator(state, config.retrieval.max_steps, chars, std::move(loaded), std::move(prepared.wiki_tools),
+                          std::move(prepared.short_term));
+  memory_retrieval::tool_loop::LoopResult run =
+      input.external ? memory_retrieval::tool_loop::run_tool_loop_with_external_checked(
+                           provider, navigator, *input.external, std::move(request), input.on_step, input.observer,
+                           token, deadline)
+                     : memory_retrieval::tool_loop::run_tool_loop_checked(provider, navigator, std::move(request),
+                                                                          input.on_step, input.observer, token,
+                                                                          deadline);
+  if (!run) return tl::unexpected(std::move(run.error()));
+  ctx.trail = std::move(run->trail);
+  ctx.loaded_chars = run->loaded_chars;
+  ctx.rounds = run->rounds;
+  ctx.stopped = run->stop_reason;
+  return Answer{std::move(run->response), run->finished};
+}
+
+// Asks in one call, which leaves the context as the builder made it. Without an observer the
+// provider is given the request to keep, so it need not copy the texts.
+tl::expected<Answer, LlmError> answer_directly(const memory_llm::LlmProvider& provider, memory_llm::LlmRequest request,
+                                               memory_llm::stream_observer::StreamObserver* observer,
+                                               const platform::async::CancellationToken& token,
+                                               platform::async::Deadline deadline) {
+  memory_llm::LlmResult called = observer ? provider.complete_streaming_checked(request, *observer, token, deadline)
+                                          : provider.complete(std::move(request), token, deadline);
+  if (!called) return tl::unexpected(std::move(called.error()));
+  return Answer{std::move(*called), true};
+}
 
 }  // namespace
 
@@ -101,8 +154,9 @@
       if (p.context.current_turn) p.short_term = context::short_term_memory(s, config, conversation);
       // An empty wiki switches the upfront search off, which in turn makes allowed_tools return
       // the empty list.
-      p.upfront_search = config.retrieval.strategy == RetrievalStrategy::kUpfront &&
-                         config.retrieval.upfront_search && s.wiki.pages.size() > 0;
+      const bool upfront_search = config.retrieval.strategy == RetrievalStrategy::kUpfront &&
+                                  config.retrieval.upfront_search && s.wiki.pages.size() > 0;
+      p.wiki_tools = allowed_tools(config, upfront_search);
       std::optional<std::string_view> user_text;
       if (input.user_text) user_text = *input.user_text;
       p.history = responder_messages::history(s, p.context.recent, user_text, provenance_);
@@ -118,52 +172,17 @@
 
   memory_llm::LlmRequest request = memory_llm::LlmRequest::make("responder", ctx.system, std::move(prepared.history),
                                                                 config.responder.model, config.responder.effort);
-  const bool progressive = config.retrieval.strategy == RetrievalStrategy::kProgressive;
-  std::optional<std::vector<std::string>> allowed = allowed_tools(config, prepared.upfront_search);
-  const bool use_loop = progressive || (allowed && !allowed->empty()) || prepared.short_term || input.external;
-
-  memory_llm::LlmResponse response;
-  bool finished = true;
-  if (use_loop) {
-    // Seeds the navigator with the slugs the context already brought in: the pinned pages in
-    // progressive mode, then the retrieved ones.
-    std::vector<std::string> loaded;
-    if (progressive) loaded = ctx.pinned;
-    for (const auto& hit : ctx.retrieval.pages) loaded.push_back(hit.slug);
-    const std::uint64_t tokens = config.retrieval.max_loaded_tokens;
-    // Counts four characters per token, so 8000 tokens give 32000. Above a quarter of the maximum
-    // the product would wrap round to a small limit, so it is held at the maximum.
-    const std::uint64_t chars =
-        tokens > std::numeric_limits<std::uint64_t>::max() / 4 ? std::numeric_limits<std::uint64_t>::max() : tokens * 4;
-    WikiNavigator navigator(state, config.retrieval.max_steps, chars, std::move(loaded), std::move(allowed),
-                            std::move(prepared.short_term));
-    memory_retrieval::tool_loop::LoopResult run =
-        input.external ? memory_retrieval::tool_loop::run_tool_loop_with_external_checked(
-                             *provider_, navigator, *input.external, std::move(request), input.on_step,
-                             input.observer, token, deadline)
-                       : memory_retrieval::tool_loop::run_tool_loop_checked(*provider_, navigator, std::move(request),
-                                                                            input.on_step, input.observer, token,
-                                                                            deadline);
-    if (!run) return tl::unexpected(std::move(run.error()));
-    // These results must reach ctx before it is moved into the reply. The direct call below has no
-    // loop and leaves the fields as the builder made them.
-    ctx.trail = std::move(run->trail);
-    ctx.loaded_chars = run->loaded_chars;
-    ctx.rounds = run->rounds;
-    ctx.stopped = run->stop_reason;
-    finished = run->finished;
-    response = std::move(run->response);
-  } else {
-    memory_llm::LlmResult called = input.observer
-                                       ? provider_->complete_streaming_checked(request, *input.observer, token, deadline)
-                                       : provider_->complete(request, token, deadline);
-    if (!called) return tl::unexpected(std::move(called.error()));
-    response = std::move(*called);
-  }
+  // The loop is only worth running when there is some tool to offer.
+  const bool use_loop = !prepared.wiki_tools.empty() || prepared.short_term || input.external;
+  tl::expected<Answer, LlmError> answer =
+      use_loop ? answer_in_loop(*provider_, state, config, input, prepared, std::move(request), token, deadline)
+               : answer_directly(*provider_, std::move(request), input.observer, token, deadline);
+  if (!answer) return tl::unexpected(std::move(answer.error()));
+  memory_llm::LlmResponse& response = answer->response;
   span.record("rounds", static_cast<std::int64_t>(ctx.rounds));
   // A response that still asks for tools is not a final answer, even when the call itself
   // succeeded.
-  finished = finished && response.tool_calls.empty();
+  const bool finished = answer->finished && response.tool_calls.empty();
 
   Reply reply;
   // The trimmed copy is made before the response is moved; reply.response keeps the untrimmed
